The window fault test counts how much of the picture ends up inside and beyond the first 64 KB of video memory, but two totals cannot tell whether the pixels in there sit at the right offsets. It also does not show that the window was really moved, or by which route. Please have the faulty cards also tested with a small, predictable drawing: on a card that refuses moves it must land at its own offsets in the window that stayed put, and on the other kind it must be lost. The status the card returns and the route of the moves should be checked too.

The picture test starts a PC for each mode and fault case, draws the whole picture, and then sorts every byte of video memory that is not zero into lit_in_first_window or lit_beyond. These totals are the right tool for a large drawing full of overlapping operations, because nobody wants to predict that picture byte by byte. They are weak evidence about addressing, though. A drawing routine that computed a wrong offset inside the window would still light bytes below 0x10000, and the totals would look much the same.

Another thing the present lines leave open is whether the window was asked to move at all. The case carries a window_function option, which decides whether moves go through the window function or through AX=4F05h, but after draw_picture nothing looks at the route taken. If the routines took the other route, the tally could come out the same. The LoggingMachine in front of the PC already records each move in window_moves with a far_called flag, and start_in clears that log after the mode set, so the evidence is there to be read.

For the offsets I want a drawing whose result I can state exactly. A horizontal line of eight pixels near the bottom of the screen does this. LINE_256 uses XOR when no operation is given, and over cleared memory XOR leaves the colour itself. It also reads before it writes, so it depends on the read window as well. I prefer eight pixels to a single point because a one-point line is both horizontal and vertical, and under XOR I would rather not depend on how that degenerate case is treated.

Take mode 0x101, which is 640 by 480, with a granularity of 64 KB. The row starts at y = 460 and x = 320, so its linear address is 460 * 640 + 320 = 294720. That is bank 4 with offset 32576. When the card refuses the move, the window stays at the start of video memory, and the eight bytes must appear at 32576 to 32583 with the value 0x2A. The present tally would only count eight bytes in the first window, and it would count the same eight if they sat at offset 0.

With a granularity of 4 KB the same address leaves 3904 after division by 4096. Here I do not want to insist on one absolute address. Any bank and offset pair that adds up to the right linear address is correct, and a 64 KB window over 4 KB steps allows several of them. What all these pairs share is the offset modulo the granularity, so I compare lit[i] % step with (linear + i) % step and also require the byte to lie below 0x10000. At 64 KB this becomes an exact address. At smaller steps it still catches a wrong offset without dictating how the bank is chosen.

For the fault that puts the window past memory, the expectation is simpler: no byte of video memory may be lit. This alone could also pass if the line were never drawn, so the check on the moves matters most there. Requiring a non-empty log shows that the routine did ask for the window, and requiring each entry's far_called to equal window_function shows that it asked in the way the case offers. The same check fits directly after draw_picture, so the full picture gains it too.

I also want the test to confirm that the card misbehaves in the way the case claims. WindowFault says that a refused move returns 014Fh and that a move past memory reports success, which is 004Fh. One direct AX=4F05h call on state.video.write_window pins this down. I take the window from the recorded state because some cases have no window A that can be written. The call goes straight to the emulated PC and not through the log, and I make it after the memory has been inspected, so it cannot influence the other checks.

Both tests need the same setup from a FaultCase, so the option block moves into the fixture rather than being copied. The scan for bytes that are not zero moves there as well and returns their addresses in ascending order. The picture test then sorts those addresses into its two totals with the same 0x10000 boundary as before, so its branch on the fault keeps its meaning. Collecting addresses costs a vector of at most one entry per lit byte, which is harmless in a test.

I considered predicting the whole picture folded into the window instead. That would mean a second implementation of every line, box and text operation inside the test, including the order in which overlapping pixels are combined, and a failure would be hard to interpret. A short row isolates the address calculation, while the picture remains the broad check that nothing strays.

A few practical points remain. The test calls LINE_256 by name, so it should include graphics/lines.h itself and not rely on window_picture.h bringing it in. The size of the lit list must be a fatal assertion, because the loop indexes eight entries. The comment at the top of the file describes what these cards are expected to do, so it should mention the row as well. No program code has to change for any of this.

@@ -2,11 +2,13 @@
 // moves the window past the end of video memory. The primitives do not look
 // at the status, so the picture lands wherever the card puts it; nothing
 // lands outside video memory, conventional memory keeps what it held, and
-// the PC goes on working.
+// the PC goes on working. A short row of pixels shows where things land: at
+// its own offsets in the window that stayed put, or nowhere.
 #include <gmock/gmock.h>
 
 #include <vector>
 
+#include "graphics/lines.h"
 #include "graphics/video_mode.h"
 #include "host/pc/memory.h"
 #include "tests/graphics/window_picture.h"
@@ -35,6 +37,32 @@
 
 class WindowFaultTest : public GraphicsTest {
  protected:
+  // A PC in `mode` with the card of the case, the log cleared.
+  void start_faulty(uint16_t mode, const FaultCase& k) {
+    host::VesaOptions vesa;
+    vesa.window_fault = k.fault;
+    vesa.granularity_kb = k.granularity_kb;
+    vesa.windows = k.windows;
+    vesa.window_function = k.window_function;
+    start_in(mode, vesa);
+  }
+
+  // The window was asked to move, each time the way the card offers.
+  void expect_moves(const FaultCase& k) {
+    using Move = graphics_test::LoggingMachine::WindowMove;
+    EXPECT_THAT(m().window_moves, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(m().window_moves, testing::Each(testing::Field(&Move::far_called, k.window_function)));
+  }
+
+  // Addresses of the bytes of video memory that are not 0, ascending.
+  std::vector<uint32_t> lit_bytes() {
+    const host::Vga& vga = pc().vga();
+    std::vector<uint32_t> lit;
+    for (uint32_t at = 0; at < vga.memory_bytes(); ++at)
+      if (vga.memory_byte(at) != 0) lit.push_back(at);
+    return lit;
+  }
+
   // Conventional memory and the ROMs, all but the video window, the BIOS
   // data area (the clock runs on) and the scratch buffer the glyphs are
   // read into.
@@ -55,23 +83,17 @@
   for (const uint16_t mode : {0x101, 0x107}) {
     for (const FaultCase& k : kFaults) {
       SCOPED_TRACE(testing::Message() << std::hex << mode << " " << k.name);
-      host::VesaOptions vesa;
-      vesa.window_fault = k.fault;
-      vesa.granularity_kb = k.granularity_kb;
-      vesa.windows = k.windows;
-      vesa.window_function = k.window_function;
-      start_in(mode, vesa);
+      start_faulty(mode, k);
       const int font15 = graphics_test::open_font(*machine, graphics::kFont15);
       const int font24 = graphics_test::open_font(*machine, graphics::kFont24);
       const std::vector<uint8_t> before = memory_outside_video();
 
       graphics_test::draw_picture(c(), font15, font24);
       EXPECT_TRUE(memory_outside_video() == before) << "conventional memory changed";
+      expect_moves(k);
 
-      const host::Vga& vga = pc().vga();
       uint32_t lit_in_first_window = 0, lit_beyond = 0;
-      for (uint32_t at = 0; at < vga.memory_bytes(); ++at)
-        if (vga.memory_byte(at) != 0) ++(at < 0x10000 ? lit_in_first_window : lit_beyond);
+      for (const uint32_t at : lit_bytes()) ++(at < 0x10000 ? lit_in_first_window : lit_beyond);
       if (k.fault == host::WindowFault::Refuses) {
         // The window never left the start of video memory: all of the
         // picture piled up in its first 64 KB.
@@ -90,4 +112,31 @@
   }
 }
 
+TEST_F(WindowFaultTest, ARowOfPixelsKeepsItsOffsetsOrIsLost) {
+  for (const uint16_t mode : {0x101, 0x107}) {
+    for (const FaultCase& k : kFaults) {
+      SCOPED_TRACE(testing::Message() << std::hex << mode << " " << k.name);
+      start_faulty(mode, k);
+      // Near the bottom of the screen, several banks into video memory.
+      const int y = state.video.height - 20, x = state.video.width / 2;
+      LINE_256(c(), y, x, y, x + 7, 0x2A);
+      expect_moves(k);
+
+      const bool refuses = k.fault == host::WindowFault::Refuses;
+      const std::vector<uint32_t> lit = lit_bytes();
+      ASSERT_EQ(lit.size(), refuses ? 8u : 0u);
+      const uint32_t step = k.granularity_kb * 1024u;
+      const uint32_t linear = static_cast<uint32_t>(y * state.video.width + x);
+      for (uint32_t i = 0; i < lit.size(); ++i) {
+        EXPECT_LT(lit[i], 0x10000u);
+        EXPECT_EQ(lit[i] % step, (linear + i) % step);
+        EXPECT_EQ(pc().vga().memory_byte(lit[i]), 0x2A);
+      }
+
+      // The card fails the way the case says: openly, or claiming success.
+      EXPECT_EQ(int10(0x4F05, state.video.write_window, 0, 1).ax, refuses ? 0x014F : 0x004F);
+    }
+  }
+}
+
 }  // namespace
